When a check in the file system tests fails, its output is hard to read. The journal modes are compared as bare enum values and the SQLite mode as a QString, and gtest has a readable form for neither. A failing row of the file system table gives only its name, not the f_type that was tried. The folder checks and the look for a leftover log file do not say which path they concern. Please make these failures state modes, types and paths in plain text. What the tests accept or reject must stay the same.

These tests decide whether a data set may open with the write-ahead log, so a failure here should be understood from its output alone. At present it often is not. `EXPECT_EQ(c.mode, journalModeForFileSystem(c.type))` compares two `JournalMode` values, and `JournalMode` is an enum class without a stream operator in its header. gtest therefore falls back to a generic form, probably the raw bytes of the value, and the reader has to look up which enumerator that is.

The mode read back from SQLite has a similar problem. `journalModeOf` returns a `QString`, and gtest has no printer for that class. It most likely treats the string as a container and prints every `QChar` as bytes. When a data set reports "delete" where "wal" is expected, the two words that matter would be buried in that output.

The remaining checks say too little rather than saying it badly. The table loop adds `c.name`, so a failing row says "FAT" but not 0x4D44, the number that was passed in. `EXPECT_TRUE(fileSystemType(dataDir()).has_value())` reports only that the value is false, without the folder. The check for a missing folder does not show which type came back, and the check for `ledgrix.sqlite-wal` does not give the full path.

For the modes I want a small function in this file, `modeText`, which turns a `JournalMode` into "write-ahead log" or "rollback journal". The checks then compare those texts, and gtest prints a `std::string` as it reads. Because the comparison moves from the enum to the text, the mapping must keep distinct values distinct, or a check would become weaker. The two enumerators get different texts, and any other value falls through to "journal mode " followed by its number, which equals neither of them.

The obvious alternative is a `PrintTo` overload for `JournalMode`, which would leave the comparisons as they are. gtest finds it by argument-dependent lookup, so it would have to live in `ledgrix::db`. The test support header also has fixtures parametrised over `JournalMode`, so other test sources instantiate the same gtest printer for that type. An overload visible only in this source would give that template two different meanings in one program, which breaks the one definition rule. A shared header would be the right home for it, and that is a larger step than these tests need.

The same support header already has `journalModeName`, but it takes a gtest `TestParamInfo` and builds names for parametrised tests. I would have to wrap a plain mode in a parameter object to call it, and its result is shaped for test names rather than for sentences. A local function with its own name is simpler and does not collide with it.

For f_type values I add `typeText`, which prints hexadecimal digits after "0x", the form in which the table writes them. The value is cast to `qulonglong` before conversion, so a negative number shows all of its 64 bits: -1 becomes 0xFFFFFFFFFFFFFFFF. This matters because a type that has been sign-extended through a signed 32-bit field should look different from the same type as written. A decimal number would show the difference too, but nobody could match it against the table at a glance.

Take the FAT row, whose type is 0x4D44 and whose mode is `JournalMode::WriteAheadLog`. Suppose `journalModeForFileSystem` wrongly returned the rollback journal for it. Under the present lines the output holds two values in gtest's generic form and the word "FAT". Under the new lines it holds "write-ahead log" against "rollback journal", followed by "FAT (0x4D44)". If `isNetworkFileSystem` were the function at fault, the text would add that the row is expected in write-ahead log mode, so it must not count as a network file system.

For the SQLite mode I change `journalModeOf` to return `std::string`, so each caller compares with a plain literal. If the data set on the share stayed in write-ahead mode, the check would then show "delete" against "wal" as words. When the pragma gives no row the function still returns an empty string, which equals neither "wal" nor "delete", so that case fails as it does now. Every caller has to change along with the return type, because a `QStringLiteral` does not compare with a `std::string`; the function is a protected static member of the fixture in this file, so the callers are all here.

The message for the missing folder needs a little care, since it prints a type that should not exist. I keep the optional in a local variable and print `type.value_or(0)`. gtest evaluates the streamed message only when the check fails, so the fallback is never shown in practice, but `value_or` keeps the expression valid on its own. Holding the path and the optional in variables also means the reported folder and type are exactly the ones that were checked.

In the share test I keep the order of the steps as it is. The look for the log file has to come after the write and while the connection is still open, as its comment explains, so the path variable is built at that same point. The `ASSERT_EQ` before it remains an assertion, because the rest of the test means little if the data set did not start in write-ahead mode, and its message now says so.

No new test case is needed, since the subject is what the existing checks print. What has to hold is that each of them still accepts and rejects the same results: the same modes per row, the agreement between the two functions, write-ahead log for an unknown type, "wal" on a local disk and "delete" on the share. The only new include is `<string>`. To look at the output itself, one can temporarily give a table row the wrong mode and read the failure.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ledgrix;
 using namespace ledgrix::db;
@@ -27,6 +28,26 @@
     std::int64_t type;  // statfs f_type
     JournalMode mode;
 };
+
+// A journal mode as a failed check prints it. gtest has no printer for JournalMode, so the checks
+// compare these texts instead of the values. Each mode has a text of its own, and a value that is
+// neither mode gives its number, which equals neither text: the comparison is as strict as one of
+// the values.
+std::string modeText(JournalMode mode) {
+    switch (mode) {
+    case JournalMode::WriteAheadLog:
+        return "write-ahead log";
+    case JournalMode::RollbackJournal:
+        return "rollback journal";
+    }
+    return "journal mode " + std::to_string(static_cast<int>(mode));
+}
+
+// An f_type in hexadecimal, as the table below writes it. A sign-extended one shows all of its 64
+// bits, which tells it from the same type as written.
+std::string typeText(std::int64_t type) {
+    return "0x" + QString::number(static_cast<qulonglong>(type), 16).toUpper().toStdString();
+}
 
 TEST(FileSystem, NetworkAndFuseFileSystemsTakeTheRollbackJournal) {
     const FileSystemCase cases[] = {
@@ -51,35 +72,44 @@
         {"FAT", 0x4D44, JournalMode::WriteAheadLog},
     };
     for (const FileSystemCase& c : cases) {
-        EXPECT_EQ(c.mode, journalModeForFileSystem(c.type)) << c.name;
+        const std::string row = std::string(c.name) + " (" + typeText(c.type) + ")";
+        EXPECT_EQ(modeText(c.mode), modeText(journalModeForFileSystem(c.type))) << row;
         // The two functions must agree on each row: a type counts as a network file system exactly
         // when its mode is the rollback journal. A type added to one and not to the other fails
         // here.
-        EXPECT_EQ(c.mode == JournalMode::RollbackJournal, isNetworkFileSystem(c.type)) << c.name;
+        EXPECT_EQ(c.mode == JournalMode::RollbackJournal, isNetworkFileSystem(c.type))
+            << row << " is expected in " << modeText(c.mode) << " mode, so it must "
+            << (c.mode == JournalMode::RollbackJournal ? "" : "not ") << "count as a network file system";
     }
     // A file system that cannot be told: as on a local disk.
-    EXPECT_EQ(JournalMode::WriteAheadLog, journalModeForFileSystem(std::nullopt));
+    EXPECT_EQ(modeText(JournalMode::WriteAheadLog), modeText(journalModeForFileSystem(std::nullopt)))
+        << "for a file system that cannot be told";
 }
 
 class FileSystemDataSetTest : public ledgrix::test::DbTest {
 protected:
-    static QString journalModeOf(Database& db) {
+    // The mode in SQLite's own word, empty when it gives none. A std::string, because gtest prints
+    // that as text and has no printer for a QString.
+    static std::string journalModeOf(Database& db) {
         auto s = db.prepare(QStringLiteral("PRAGMA journal_mode"));
-        return s->step() ? s->column(0).toString() : QString();
+        return s->step() ? s->column(0).toString().toStdString() : std::string();
     }
 };
 
 TEST_F(FileSystemDataSetTest, StatfsTellsTheFolderAndNothingForAMissingOne) {
-    EXPECT_TRUE(fileSystemType(dataDir()).has_value());
+    EXPECT_TRUE(fileSystemType(dataDir()).has_value()) << "no f_type for " << dataDir().toStdString();
     // A missing folder gives an empty optional and no exception. The mapping above takes that
     // empty value as a local disk.
-    EXPECT_FALSE(fileSystemType(QDir(rootDir()).filePath(QStringLiteral("missing"))).has_value());
+    const QString missing = QDir(rootDir()).filePath(QStringLiteral("missing"));
+    const std::optional<std::int64_t> type = fileSystemType(missing);
+    EXPECT_FALSE(type.has_value())
+        << "f_type " << typeText(type.value_or(0)) << " for the missing folder " << missing.toStdString();
 }
 
 TEST_F(FileSystemDataSetTest, ALocalDataSetIsKeptWithTheWriteAheadLog) {
     ScopedFileSystemType ext4(ledgrix::test::Ext4Type);
-    EXPECT_EQ(JournalMode::WriteAheadLog, database().journalMode());
-    EXPECT_EQ(QStringLiteral("wal"), journalModeOf(database()));
+    EXPECT_EQ(modeText(JournalMode::WriteAheadLog), modeText(database().journalMode()));
+    EXPECT_EQ("wal", journalModeOf(database()));
 }
 
 TEST_F(FileSystemDataSetTest, ADataSetOpenedThroughANetworkDriveKeepsARollbackJournalAndRefusesALocalPath) {
@@ -91,20 +121,23 @@
         const ledgrix::test::FixtureWrites made;
         Database db(onShare);
         db.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-        ASSERT_EQ(QStringLiteral("wal"), journalModeOf(db));
+        ASSERT_EQ("wal", journalModeOf(db))
+            << "the data set to move onto the share did not start in write-ahead mode";
     }
     {
         ScopedFileSystemType nfs(ledgrix::test::NfsType);
         Database db(onShare);
-        EXPECT_EQ(JournalMode::RollbackJournal, db.journalMode());
+        EXPECT_EQ(modeText(JournalMode::RollbackJournal), modeText(db.journalMode()));
         // The file was left in write-ahead mode by the block above, and that mode is stored in the
         // file. Opening it under the network type has to convert it, which SQLite can do only when
         // no other connection has it open.
-        EXPECT_EQ(QStringLiteral("delete"), journalModeOf(db));
+        EXPECT_EQ("delete", journalModeOf(db)) << "opening through the share did not convert the file";
         ledgrix::test::fixtureWrite([&] { db.execute(QStringLiteral("INSERT INTO t VALUES (1)")); });
         // Looked for after a write and while the connection is still open: a write in write-ahead
         // mode would have made this file, and SQLite removes it when the last connection closes.
-        EXPECT_FALSE(QFileInfo::exists(QDir(onShare).filePath(QStringLiteral("ledgrix.sqlite-wal"))));
+        const QString logFile = QDir(onShare).filePath(QStringLiteral("ledgrix.sqlite-wal"));
+        EXPECT_FALSE(QFileInfo::exists(logFile))
+            << "a write through the share left the log file " << logFile.toStdString();
     }
     // The computer that holds the folder opens it through its own disk: it is
     // refused, and the other computers' journal stays.
@@ -114,7 +147,7 @@
     }
     ScopedFileSystemType nfs(ledgrix::test::NfsType);
     Database again(onShare);
-    EXPECT_EQ(QStringLiteral("delete"), journalModeOf(again));
+    EXPECT_EQ("delete", journalModeOf(again)) << "the refused local opening changed the journal mode";
 }
 
 TEST_F(FileSystemDataSetTest, ANetworkDataSetReadInWriteAheadModeIsRefused) {
@@ -142,7 +175,7 @@
     EXPECT_TRUE(reading->step());
     // Ends the read before the mode is asked for on the same connection.
     reading.reset();
-    EXPECT_EQ(QStringLiteral("wal"), journalModeOf(local));
+    EXPECT_EQ("wal", journalModeOf(local)) << "the refused network opening changed the journal mode";
 }
 
 }  // namespace
